`tavlo render` takes effect parameters only as separate `--param` options, so an effect with twenty adjusted parameters needs twenty of them on the command line, and that list is hard to keep or reuse. Please add `--param-file FILE`, which reads assignments from a text file, one per line, for the preceding filter. Comments and blank lines should be allowed, and errors should name the file.

Today the `--param` branch takes one assignment and pushes it onto `options.filters.back().params`. Nothing else fills that list from the command line as far as this parser is concerned, so a setup with many parameters turns into a long row of `--param` options. A user who wants to keep such a setup has to keep a shell script. `--preset` does load a file, but a `.vstpreset` holds an effect's whole state and is not something one writes by hand. What is missing is a plain text form of the same pairs.

I add a `--param-file` branch right after `--param`, and a helper `readParamFile` that appends to the same `params` list. The pairs then travel in `FilterRequest` exactly as typed ones do, so `render_command.cpp` should need no change. Appending at the point where the option is met also keeps the left-to-right order: in `--param-file mix.txt --param Mix=0.8`, the typed pair comes after those from the file. Another way would be to let `--param` accept something like `@mix.txt`, but that would give a new meaning to text which is now treated as an assignment, so a separate option is safer.

Suppose `mix.txt` holds `# vocal bus`, an empty line, `Mix=0.5` and `Dry Wet=0.3`. At present no branch near `--param` takes `--param-file`, so the command line is probably refused as having an unknown option. With the new branch, `--vst3 Reverb --param-file mix.txt` puts `Mix`/`0.5` and `Dry Wet`/`0.3` into the params of that filter, in this order. If the fourth line is just `Dry Wet`, `splitAssignment` rejects it. The helper passes it the option together with the path and line number, so the message speaks of `--param-file mix.txt line 4` and the user can go straight to the faulty line.

Whitespace around a line is dropped, including the carriage return of a CRLF file, which would otherwise end up in the value. Spaces inside a line stay, because parameter titles can contain them, and this also means that spaces around the `=` are kept. A title that starts with `#` cannot be written in the file, but `--param` still accepts it. A file that cannot be opened throws `usageError`, which fits exit code 2 for unreadable input. I also check `bad()` after the loop, since a directory may open successfully and fail only when it is read. As with `--param`, the option is refused when no filter precedes it, and this happens before the file is opened.

Tests should pin down the order of pairs from a file mixed with `--param`, skipped comments and blank lines, CRLF input, the line number in the error, a missing file, and the option given before any filter. The text of `tavlo render --help` is probably kept elsewhere and still has to mention the new option.

@@ -8,6 +8,7 @@
 #include "render_options.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "argument_reader.h"
 #include "command_error.h"
@@ -66,6 +67,28 @@
         return true;
     }
     return false;
+}
+
+// --param-file FILE: one TITLE=VALUE or ID=VALUE per line, appended to params in file order like
+// a row of --param options. Blank lines and lines starting with '#' are skipped. Whitespace around
+// a line is dropped, so a file with CRLF line ends reads the same.
+void readParamFile(const std::string& option, const std::string& path, SettingList& params) {
+    std::ifstream file(path);
+    if (!file)
+        throw usageError("cannot open the parameter file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        size_t end = line.find_last_not_of(" \t\r");
+        // Stands in for the option's name, so that an error leads to the faulty line.
+        std::string place = option + " " + path + " line " + std::to_string(number);
+        params.push_back(splitAssignment(place, line.substr(start, end - start + 1)));
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+        throw usageError("cannot read the parameter file '" + path + "'");
 }
 } // namespace
 
@@ -124,6 +147,12 @@
                 throw usageError("option --param needs a --vst3 before it: it sets a parameter "
                                  "of that filter's effect");
             options.filters.back().params.push_back(std::move(param));
+        } else if (option == "--param-file") {
+            std::string path = reader.valueOf(option);
+            if (options.filters.empty())
+                throw usageError("option --param-file needs a --vst3 before it: it sets "
+                                 "parameters of that filter's effect");
+            readParamFile(option, path, options.filters.back().params);
         } else if (option == "--vst3") {
             filterForEffect(options).vst3Bundle = reader.valueOf(option);
         } else if (option == "--class") {
